Saving to a string slot can destroy what was in the slot's file. When the file is damaged, the save moves it to `<slot file>.damaged` but first deletes any copy already there, so a second incident wipes out the first. When the file is readable but holds something other than a map, the save overwrites it without a copy or a word in the log. A save should set both kinds of file aside, and a few earlier copies should survive, with the newest still at `<slot file>.damaged`. If a non-map file cannot be set aside, the save should fail and leave it alone.

The save path treats two kinds of unusable slot file differently, and both ways lose data. `string_slot_for_save` catches the `TextError` of a damaged file and renames the file to the slot path plus ".damaged". A file that parses but holds no map raises no error. It comes back as a null map, and `string_save` replaces that null with an empty `SlotMap` and goes on to write the slot.

The loss in the damaged case comes from the `remove_all` on the aside name before the rename. There is only one aside name, so the previous copy has to go before the new one can take its place. The removal also comes first, so if the rename then fails, the older copy is already gone and nothing has been gained. The comment above the rename says the damaged file stays for whoever wants to look at it, but that holds only until the next damaged file.

The non-map case is worse because it is silent. Suppose slot 0 lives at /p/slot.0 and its file holds `eTI6aGk=`, the Base64 of the value text `y2:hi`. Today `string_save("level", "3")` gets a null map, puts an empty one in the cache and rewrites the file with the single key. The text is gone, and this branch logs nothing. With the change, the same call first renames the file to /p/slot.0.damaged, logs that the slot holds a value that is not a map and where it went, and then writes the new slot.

Both cases belong in `string_slot_for_save`, since its job is to hand a save a map it may safely write. Once it handles the null itself, it either returns a map or throws, and the null branch in `string_save` has no purpose. I prefer that to a second move-aside in `string_save`, which would split one policy over two functions.

For the copies, the name ".damaged" has to keep meaning the newest one, because that is the documented place to look. Numbering new copies upwards would leave the oldest there instead. So I shift the existing copies: ".damaged" becomes ".damaged.1", ".damaged.1" becomes ".damaged.2", and so on. The number must be bounded, or a slot that is damaged again and again fills the folder. Three earlier copies beside the newest seem enough to look into a recurring fault.

The shift should move no more than it must. I look for the first free name, starting at ".damaged", and move only the copies below it. If ".damaged" and ".damaged.1" exist and ".damaged.2" does not, two renames are enough. If all four names are taken, the copy at ".damaged.3" is deleted and the other three move up. Searching for the gap also helps when the slot file itself cannot be renamed: the first attempt leaves ".damaged" free, so a retry finds the gap at once and ages nothing further.

To see whether a name is taken I use `symlink_status` rather than a check that follows links, because a dangling link occupies its name too. If the status query fails, for example because the name is too long, the name counts as free and the rename then reports the real error. The aside copy may also be a folder. `rename` moves folders as well as files, and `remove_all` still deals with one that has to go.

An earlier copy may itself be impossible to shift. The suffix ".damaged.1" is two characters longer than ".damaged", so a slot name close to the file system's limit can fit the first and not the second. Today such a save succeeds by replacing the old copy, and I do not want it to start failing. In that case I log that the copy cannot be kept and why, then remove it, which is the present behaviour with a trace.

The remaining decision is what happens when the unusable file cannot be moved. For a damaged file, the original `TextError` is rethrown after the reason is logged, and that stays, including both log texts. For a non-map file there is no exception to rethrow. Overwriting it anyway would keep today's loss, so I throw `Module::SlotUnreadable`. `string_save` already turns that type into a logged false and leaves the file as it is. The type also fits, since it stands for a file whose content may be whole and must not be written over.

A null from `string_slots_sync` is reliable evidence that the file was just read and held no map, provided that a cached null is not served without a new read. I expect that to hold, because a null entry is documented to mean exactly such a file. The empty map then replaces the null in `string_slots`, as it already does after a damaged file, so later operations on that slot see an ordinary map.

The new message has to name the slot the way the read errors do. Both catch handlers in `string_slots_sync` build "string slot " plus `Module::shown` of the save path by hand, and a third copy would be one too many. A small `slot_name` helper gives all three messages the same start, and the two existing texts come out character for character as before.

Callers notice two things. A save over a non-map file leaves a ".damaged" file beside the slot, and that save returns false in the rare case where the move fails. The folder may also hold up to three more numbered files per slot. Loads are not affected: they never go through `string_slot_for_save`, so they neither move nor write anything.

One point still has to be checked. The module's `string_slot_save` clears leftover temporary files beside the slot, and it probably recognises them by a name pattern of its own. That pattern must not match ".damaged.1" to ".damaged.3". I expect it does not, since temporary files carry random names, but it is worth confirming with an old aside copy in the folder.

Tests should pin down the order of the copies. After damaging slot 0 with contents A, B and C, with a save in a fresh `IO` after each, ".damaged" holds C, ".damaged.1" holds B and ".damaged.2" holds A. Five rounds should leave exactly four copies, with the first contents gone. A non-map file should appear byte for byte at ".damaged" while the save returns true and the new key loads back. A long `string_save_prefix` that fits ".damaged" but not ".damaged.1" should still save and leave the newest copy in place.

@@ -4,7 +4,9 @@
  * starts as the SDL module and is put back whenever the process state resets. The data flow chains
  * a provider promise into an optional processor promise inside one new promise. String slots are
  * read through string_slots_sync into the string_slots cache; saves go through
- * string_slot_for_save, which may move a damaged file aside, and then rewrite the whole slot file.
+ * string_slot_for_save, which moves a file that is damaged or holds no map aside, and then rewrite
+ * the whole slot file. The last few files moved aside from a slot are kept, the newest one under
+ * the plain ".damaged" name.
  */
 #include "platform/systems/io/IO.h"
 
@@ -24,6 +26,63 @@
 
 void log(std::string_view message) {
     api::Debug::log("IO", "io", message);
+}
+
+// How many earlier aside copies of a slot stay beside the newest one. The number is bounded, so a
+// slot that is damaged again and again does not fill the folder.
+constexpr int older_copies = 3;
+
+// The slot file at `path` as messages name it.
+std::string slot_name(const std::string& path) {
+    return "string slot " + IO::Module::shown(path);
+}
+
+// The name of an aside copy of the slot file at `path`: "<path>.damaged" for the newest, whose age
+// is 0, and "<path>.damaged.<age>" for the earlier ones.
+std::string aside_path(const std::string& path, int age) {
+    std::string aside = path + ".damaged";
+    return age == 0 ? aside : aside + "." + std::to_string(age);
+}
+
+// Frees the name of the newest aside copy by moving the copies there are to the next age.
+void age_aside_copies(const std::string& path) {
+    std::error_code ec;
+    // Only the copies below the first free name move. A link is not followed, since a dangling one
+    // takes up its name too.
+    int gap = 0;
+    while (gap <= older_copies &&
+           std::filesystem::exists(std::filesystem::symlink_status(aside_path(path, gap), ec))) {
+        ++gap;
+    }
+    if (gap > older_copies) {
+        // Every name is taken: the oldest copy is given up.
+        gap = older_copies;
+        std::filesystem::remove_all(aside_path(path, gap), ec);
+    }
+    for (int age = gap; age > 0; --age) {
+        std::string from = aside_path(path, age - 1);
+        std::filesystem::rename(from, aside_path(path, age), ec);
+        if (!ec) continue;
+        // The longer name may not fit the file system. The copy is given up then, because the next
+        // newer file needs its place.
+        log("the aside copy `" + from + "` cannot be kept: " + ec.message());
+        std::filesystem::remove_all(from, ec);
+    }
+}
+
+// Moves the slot file at `path` out of the slot's way and logs `reason` with the outcome. False
+// when the file could not be moved and is still in its place.
+bool set_aside(const std::string& path, const std::string& reason) {
+    age_aside_copies(path);
+    std::string aside = aside_path(path, 0);
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        log(reason + "; it cannot be moved aside to `" + aside + "`: " + ec.message());
+        return false;
+    }
+    log(reason + "; moved aside to `" + aside + "`");
+    return true;
 }
 
 IO::ModuleFactory default_module() {
@@ -139,42 +198,45 @@
             if (auto* read = std::get_if<SlotMap>(&value)) map = std::make_shared<SlotMap>(*read);
         }
     } catch (const Module::SlotUnreadable& e) {
-        std::string path = Module::shown(module->string_save_path(number));
-        throw Module::SlotUnreadable("string slot " + path + " cannot be read: " + e.message());
+        throw Module::SlotUnreadable(slot_name(module->string_save_path(number)) +
+                                     " cannot be read: " + e.message());
     } catch (const TextError& e) {
-        std::string path = Module::shown(module->string_save_path(number));
-        throw TextError("string slot " + path + " is damaged: " + e.message());
+        throw TextError(slot_name(module->string_save_path(number)) +
+                        " is damaged: " + e.message());
     }
     (*string_slots)[number] = map;
     return map;
 }
 
 std::shared_ptr<IO::SlotMap> IO::string_slot_for_save(Slot slot) {
+    std::shared_ptr<SlotMap> map;
+    bool moved = false;
     try {
-        return string_slots_sync(slot);
+        map = string_slots_sync(slot);
     } catch (const Module::SlotUnreadable&) {
         // Unreadable files pass straight through so that string_save leaves them untouched.
         throw;
     } catch (const TextError& e) {
         // The damaged file stays for whoever wants to look at it, out of the slot's way.
+        if (!set_aside(module->string_save_path(slot), e.message())) throw;
+        moved = true;
+    }
+    if (map) return map;
+
+    if (!moved) {
+        // A null map without an error: the file was read whole and holds some other value, which
+        // this save must not overwrite.
         std::string path = module->string_save_path(slot);
-        std::string aside = path + ".damaged";
-        std::error_code ec;
-        // An older aside copy is removed first so the rename can take its place; ec is reused, so
-        // only the rename's outcome is checked.
-        std::filesystem::remove_all(aside, ec);
-        std::filesystem::rename(path, aside, ec);
-        if (ec) {
-            log(e.message() + "; it cannot be moved aside to `" + aside + "`: " + ec.message());
-            throw;
-        }
-        log(e.message() + "; moved aside to `" + aside + "`");
-        // The empty map replaces the slot in the cache, so this save writes a new file where the
-        // damaged one was.
-        auto map = std::make_shared<SlotMap>();
-        (*string_slots)[slot.value_or(0)] = map;
-        return map;
-    }
+        std::string reason = slot_name(path) + " holds a value that is not a map";
+        // The content is whole, so a file that cannot be moved is left alone like an unreadable
+        // one, and string_save fails.
+        if (!set_aside(path, reason)) throw Module::SlotUnreadable(reason);
+    }
+    // The empty map replaces the slot in the cache, so this save writes a new file where the one
+    // moved aside was.
+    map = std::make_shared<SlotMap>();
+    (*string_slots)[slot.value_or(0)] = map;
+    return map;
 }
 
 bool IO::string_save(const std::optional<std::string>& key, const std::optional<std::string>& value,
@@ -184,18 +246,13 @@
     try {
         map = string_slot_for_save(slot);
     } catch (const Module::SlotUnreadable& e) {
-        // The save would rewrite the whole slot without the keys the file holds.
+        // The save would rewrite the whole slot without what the file holds.
         log("string_save / slot " + std::to_string(slot.value_or(0)) +
             " not saved, its file left as it is: " + e.message());
         return false;
     }
-    // Reached when the cache holds null: the non-map value in the file is dropped and this save
-    // rewrites the slot as a map.
-    if (!map) {
-        // The file held something else: the slot starts empty.
-        map = std::make_shared<SlotMap>();
-        (*string_slots)[slot.value_or(0)] = map;
-    }
+    // The map is never null here: string_slot_for_save starts an empty one for a slot whose file it
+    // moved aside.
     // Keys are stored encoded, so string_load must encode the key the same way to find them.
     std::string encoded = module->string_slot_encode(key);
     if (value) {
